Asking a BoundaryFinder again from an earlier position, after a call that found nothing, can give a wrong answer. It can report a match at the second byte of a double-byte character, or miss a letter when case is ignored. The contract allows such a call, because no match has been returned yet. The answer should depend on the position asked from, while forward scans keep their present results.

The contract of `next` asks for two things: `from` must be a boundary, and it must not lie before the end of a match that this finder has already returned. A call that returns npos returns no match, so a later call may start further back. The present code does not allow for that. `next` itself only ever raises `knownBoundary_`, and `isBoundary` moves it to `pos + 1` when a candidate turns out to be a second byte. After a failed search, `knownBoundary_` can therefore lie beyond the next `from`.

That breaks the boundary check. `isCharBoundary` steps back over lead bytes only while its position is greater than `known`. If `known` already lies after `pos`, it looks at no byte, gets a run length of 0 and answers true. Take the text "\x81|" and the part "|", with case respected. The first `next(0)` finds the bar at 1, counts one lead byte before it, rejects it, sets `knownBoundary_` to 2 and returns npos. A second `next(0)` leaves `knownBoundary_` at 2, accepts the same bar and returns 1. With the new lines `knownBoundary_` goes back to 0, so the second call also returns npos.

The letter positions kept for the case-insensitive search have a related problem. `nextLower_` is searched for again only when it is not valid, or when it is a real position before `from`. Take the text "ab" and the part "a", without case. `next(1)` finds no letter and keeps npos; a following `next(0)` trusts that npos and misses the match at 0. Clearing `lowerValid_` and `upperValid_` when the call goes back forces a fresh search, and the answer becomes 0.

I could instead refuse a smaller `from`, but that would take away a call which the contract permits. Dropping the kept positions on every call would also be correct, but a forward scan would then search the same bytes repeatedly, which is what keeping them avoids. Comparing `from` with `knownBoundary_` separates the two cases. After a returned match `knownBoundary_` is the match position, and a valid next `from` lies after it, so a forward scan never enters the new branch. Assigning `from` to `knownBoundary_` unconditionally is safe because the contract makes `from` a boundary, and when the scan moves forward the assignment gives the same value as today.

Callers that walk a text from match to match, or ask once from 0, should see no difference. Going back does cost a new search of the bytes in between, which seems fair for a repeated question. Tests should pin down both examples, with the two calls made on one finder, and also a repeated `next` from the end of a returned match once the rest of the text has given npos. The comment on `isBoundary` should also say why `knownBoundary_` must not lie after `pos`, since that condition is easy to break unnoticed.

@@ -28,7 +28,17 @@
 }
 
 std::size_t BoundaryFinder::next(std::size_t from) {
-  if (from > knownBoundary_) knownBoundary_ = from;
+  if (from < knownBoundary_) {
+    // After npos a call may go back: no match was returned that `from`
+    // would have to follow. The letters kept from the earlier call were
+    // searched for from a later position, so they may skip some that
+    // count again now.
+    lowerValid_ = false;
+    upperValid_ = false;
+  }
+  // `from` is a boundary, so it is the one to count from, whether the
+  // scan moves on or goes back.
+  knownBoundary_ = from;
   // From here on `from` may be the second byte of a character: candidates
   // are checked against knownBoundary_, not against it.
   while (from < text_.size() && text_.size() - from >= part_.size()) {
@@ -53,6 +63,8 @@
 #endif
   }
   if (firstLower_ == 0) return findByte(text_, static_cast<unsigned char>(part_.front()), from);
+  // A kept position (or npos) answers only for a `from` that has not gone
+  // back since it was searched for; next() drops both when a call does.
   if (!lowerValid_ || (nextLower_ != npos && nextLower_ < from)) {
     nextLower_ = findByte(text_, firstLower_, from);
     lowerValid_ = true;
@@ -72,8 +84,10 @@
          || textEqualIgnoringCase(part_, text_.substr(pos, part_.size()));
 }
 
-// Whether `pos` (at or after knownBoundary_) is a character boundary; the
-// known boundary moves up to it, or past it when it is a second byte.
+// Whether `pos` is a character boundary; the known boundary moves up to
+// it, or past it when it is a second byte. knownBoundary_ must not lie
+// after `pos`: isCharBoundary would then look back over no byte and take
+// any position for a boundary. next() sets it back when a call goes back.
 bool BoundaryFinder::isBoundary(std::size_t pos) {
   const bool boundary = isCharBoundary(text_, knownBoundary_, pos);
   knownBoundary_ = boundary ? pos : pos + 1;
